Extend the raster tests to drawing that is limited to a band of rows. PixelSurface lets two threads draw into two bands of one surface, but the tests draw lines, polylines and runs only through the whole-surface calls. A line that steps differently in a band, or a run that spills past a band's last row, would go unnoticed. Pin down that lines and polylines drawn in a band light exactly their whole-surface pixels in those rows, including lines that leave the raster, and that runs ending at a band's last pixel leave the next row alone. The library stays as it is.

PixelSurface declares lineInRows, polylineInRows and fillRunInRows for threads that each own a band of rows. The tests here draw lines, polylines and runs only through line, polyline and fillRun, so they fix the pixels of a whole surface and say nothing about a band. If a band version lit a pixel too many or too few, the picture would show a seam where two bands meet, and no check would fail. The contract is short enough to test directly: the same pixels, but only those of rows first to last.

Lines are the place to begin, because their pixel sets depend on direction. The present checks expect the line from (0, 0) to (4, 1) to light (3, 1) and (4, 1) in row 1, while the same line drawn from (4, 1) to (0, 0) lights (2, 1) as well. A band version that restarted its error term at the band's first row, or that swapped the ends for convenience, could lose that difference. I therefore want the band 1 to 1 for both directions, with two pixels expected for the first and three for the second. A vertical line from (2, 5) up to (2, 3) in rows 4 to 11 adds a band that cuts off the far end of the line.

Lines that leave the raster need the same care, since the surface's bounds and the band then both limit the line. On the 4 by 4 surface, the diagonal from (-1, -1) to (4, 4) lights (0, 0) to (3, 3) as a whole. In rows 1 to 2 it must light only (1, 1) and (2, 2). The horizontal line in row 0 from x -2 to 5 must light nothing when the band is rows 1 to 3. I place both checks before setClip, so the clip rectangle has no part in them.

The check for the line to x 1000000000, which is dropped as far outside, gets no band counterpart. The header says that lines given to the band calls lie within a few surface sizes and are not dropped there. Such a line would break the precondition of the call, so any expectation for it would be invented.

For polylines, written-out pixel sets would be long and hard to review. The whole-surface polyline is a better reference: I draw it once, keep its pixels, and compare each band with the part of that set in the band's rows. A small static helper in the fixture does this filtering. A second helper clears the surface, draws a line in a band and returns what is lit, in the same shape as the existing line helper, so the literal checks stay one line each.

The polyline should mix segment kinds. Mine has a short diagonal from (1, 1) to (3, 3), longer sloped segments, a vertical and a horizontal one, and points outside the 16 by 10 surface such as (-3, 7) and (6, -2). Every row from 0 to 9 holds at least one of its pixels, so no band is compared with an empty set. I try every split from 0 to 8, which gives bands of one row at either end and puts the boundary inside segments as well as at their ends. Both pixel modes run, because three-byte pixels also have to land in the right rows.

I clear the surface between the two bands instead of drawing one on top of the other. If both stayed on the surface, a lower band that wrongly lit pixels in the upper rows would go unnoticed, since those pixels would already be lit. With a clear in between, each band has to match its own rows exactly, and the two sets together make up the whole polyline.

Runs have a different edge. The present case fills row 1 from x 2 on a 24 by 2 surface. In index mode a run of 5 starts at byte 26, and the 16 bytes from there end at 42, within the 48 bytes of the surface, so fillRunInRows takes the masked 16-byte store. The other way of filling a short run is not reached here. A run of 5 at x 19 to 23 of row 0, with row 0 as the band's last row, has only 5 bytes left in its band, so it goes through memset.

I right-align runs of every length from 1 to 20 in row 0 and fill row 1 with colour 5 first. Over a cleared row, a stray write of zeros would be invisible; over colour 5, any changed byte shows. At length 16 in index mode the 16 bytes fit exactly up to byte 24, so the boundary of that comparison is covered too.

These checks are single-threaded, and that limits what they prove. The masked store writes neighbouring bytes back unchanged, so a store that reached into the next band would still leave correct pixels here, although it could race with another thread. Starting threads to catch that would make the test depend on timing, so I keep to the pixel contract, which is deterministic. The opening comment of the tests should mention bands of rows, and the comment on the run case should say that it now covers the end of a band.

@@ -1,5 +1,6 @@
-// The pixel surface: pixel sets of lines, spans and filled rectangles, the
-// depth test, rows in both pixel modes and the initial fill.
+// The pixel surface: pixel sets of lines, spans and filled rectangles, drawing
+// in bands of rows, the depth test, rows in both pixel modes and the initial
+// fill.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         r.clear();
         r.line(x1, y1, x2, y2, r.indexColour(9));
         return lit();
+    }
+    // What the line lights when only rows first..last are drawn.
+    Pixels lineInRows(int x1, int y1, int x2, int y2, int first, int last) {
+        r.clear();
+        r.lineInRows(x1, y1, x2, y2, r.indexColour(9), first, last);
+        return lit();
+    }
+    // The pixels of `all` in rows first..last.
+    static Pixels inRows(const Pixels& all, int first, int last) {
+        Pixels out;
+        for (const auto& p : all)
+            if (p.second >= first && p.second <= last) out.insert(p);
+        return out;
     }
     std::vector<int> row(int y) const {
         std::vector<int> out;
@@ -55,6 +69,10 @@
     EXPECT_EQ(line(6, 6, 6, 6), (Pixels{{6, 6}}));
     EXPECT_EQ(line(7, 2, 3, 2), (Pixels{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
     EXPECT_EQ(line(2, 5, 2, 3), (Pixels{{2, 3}, {2, 4}, {2, 5}}));
+    // A band of rows cuts the line but leaves its steps where they are.
+    EXPECT_EQ(lineInRows(0, 0, 4, 1, 1, 1), (Pixels{{3, 1}, {4, 1}}));
+    EXPECT_EQ(lineInRows(4, 1, 0, 0, 1, 1), (Pixels{{4, 1}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(lineInRows(2, 5, 2, 3, 4, 11), (Pixels{{2, 4}, {2, 5}}));
 }
 
 TEST_F(Raster, LinesLeavingTheRasterKeepTheirInsidePixelsAndFarOnesAreDropped) {
@@ -62,6 +80,8 @@
     EXPECT_EQ(line(-2, 0, 5, 0), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(line(-1, -1, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(line(0, 0, 1000000000, 3), Pixels{});
+    EXPECT_EQ(lineInRows(-1, -1, 4, 4, 1, 2), (Pixels{{1, 1}, {2, 2}}));
+    EXPECT_EQ(lineInRows(-2, 0, 5, 0, 1, 3), Pixels{});
     r.setClip(0, 0, 1, 1);  // lines come clipped: the clip rectangle does not cut them
     EXPECT_EQ(line(0, 3, 3, 3), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
@@ -96,8 +116,27 @@
             }
 }
 
+// Two threads may draw one polyline in two bands of rows: wherever the rows
+// are split, each band lights exactly its own part of the whole polyline.
+TEST_F(Raster, PolylinesInBandsOfRowsLightTheirPartOfTheWhole) {
+    const int xs[9] = {1, 3, 14, 14, 2, 2, -3, 6, 19}, ys[9] = {1, 3, 6, 9, 9, 4, 7, -2, 11};
+    for (int rgb : {0, 1}) {
+        make(16, 10, rgb);
+        r.polyline(xs, ys, 9, r.indexColour(9));
+        const Pixels whole = lit();
+        for (int split = 0; split < 9; ++split) {
+            r.clear();
+            r.polylineInRows(xs, ys, 9, r.indexColour(9), 0, split);
+            EXPECT_EQ(lit(), inRows(whole, 0, split)) << rgb << " above " << split;
+            r.clear();
+            r.polylineInRows(xs, ys, 9, r.indexColour(9), split + 1, 9);
+            EXPECT_EQ(lit(), inRows(whole, split + 1, 9)) << rgb << " below " << split;
+        }
+    }
+}
+
 // Runs of every length from 1 to 20 in both pixel modes, next to pixels
-// they must leave alone.
+// they must leave alone: inside a row, then up to the last pixel of a band.
 TEST_F(Raster, RunsFillExactlyTheirPixels) {
     for (int rgb : {0, 1}) {
         make(24, 2, rgb);
@@ -109,6 +148,15 @@
                     for (int b = 0; b < r.bytesPerPixel; ++b)
                         EXPECT_EQ(r.at(x, y)[b], y == 1 && x >= 2 && x <= 1 + n ? r.indexColour(200).bytes[b] : 0)
                             << n << " " << x;
+            // The band ends with row 0; row 1 holds another colour.
+            r.clear();
+            r.fillRun(1, 0, 23, r.indexColour(5));
+            r.fillRunInRows(0, 24 - n, 23, r.indexColour(200), 0);
+            for (int x = 0; x < 24; ++x)
+                for (int b = 0; b < r.bytesPerPixel; ++b) {
+                    EXPECT_EQ(r.at(x, 0)[b], x >= 24 - n ? r.indexColour(200).bytes[b] : 0) << n << " at the end " << x;
+                    EXPECT_EQ(r.at(x, 1)[b], r.indexColour(5).bytes[b]) << n << " below the band " << x;
+                }
         }
     }
 }
